Chunking a file costs work and memory in proportion to the whole file, even though its forty chunks end at character 16704 of the collapsed text. For a large file, all of its whitespace is collapsed, a copy of the entire text is built, and the position of every character is recorded, and then most of that is dropped.

Chunking should collapse and hold just the part of the text that the chunks can cover. The chunk texts must stay exactly as they are, because their hashes depend on them, and collapsing a text on its own must still return all of it.

chunk_texts begins by calling collapse_whitespace on the whole content. That function splits the text into a vector of pieces, one per word, reserves raw.size() bytes for the output and appends each piece. chunk_texts then records the byte offset of every character in the result. The window loop, however, runs only while chunks.size() is below max_chunks_per_file, and the comment above it already says that text past character 16704 gets no chunk. Everything prepared beyond that character is wasted.

The need comes from where the limit is applied. The number of chunks is bounded in the loop, but the collapsing before it knows nothing of that bound. Files come from indexed folders, so a long log or export is a plausible input, and its cost grows with its size while its output does not. The bound can be computed from the existing constants: the last window starts after max_chunks_per_file - 1 steps and is chunk_window_chars long, which gives 39 * 416 + 480 = 16704. I want it derived from those constants, so that it follows if one of them changes.

Cutting the raw content before collapsing it looks simpler, but it is wrong. A run of whitespace can have any length, so no fixed number of raw characters is sure to yield 16704 collapsed ones. A file that starts with 20000 blank lines would lose its text altogether. The limit has to count characters of the collapsed output, which means that the collapsing itself must know when to stop.

db::split_whitespace cannot do that, since it returns all the pieces at once. I therefore walk the characters with text::next_char and text::is_white_space, which use the same Unicode White_Space property that split_whitespace is documented to use. I could keep collapse_whitespace as it is and add a bounded version beside it, but then two pieces of code would have to agree exactly, and the chunk hashes would depend on that. One helper, collapse_up_to, takes the maximum, and collapse_whitespace calls it with std::string_view::npos, which means no limit in practice. The db/words.hpp include then has no use here.

The helper has to return an exact prefix of the full collapsed text. It holds a gap back until the next visible character arrives, so leading and trailing whitespace never reach the output. The space counts as a character, and if it is the one that meets the maximum, the loop stops there and the result ends in a space. That is correct for a prefix, and it does no harm in chunk_texts, because each window goes through text::trim. A text short enough to be returned whole as {flat} is far below the limit, so it never ends in such a space.

Take a file of 1,000,000 letters "a" without whitespace. At present, flat holds 1,000,000 bytes and the offset vector gets 1,000,001 entries, about 8 MB with 8-byte offsets. With the limit, flat holds 16704 bytes and there are 16705 offsets, about 134 KB. The result is the same forty windows of 480 letters, the last one from 16224 to 16704.

A file of 100,000 words "ab" separated by newlines tests the cut more closely. Its collapsed text is 299,999 characters long today. Character 16703, counted from zero, is a space, so the bounded text ends in that space. The fortieth window starts on an "a" at 16224 and is trimmed to 479 characters. The present code cuts the same range from the longer text and trims the same space, so the chunk and its hash are identical.

Invalid UTF-8 keeps its present treatment. The validity check still reads the whole input, and a text that fails it is repaired in full before the walk, because next_char requires valid input. I leave this alone: repairing only a prefix would mean choosing a cut inside bytes that may be broken, and a wrong cut could change a replacement character and with it a hash. The saving is thus in the pieces, the collapsed copy and the offsets, and the check remains a single pass that allocates nothing.

A test should pin the boundary: texts of 16704 and 16705 letters both give forty chunks, and adding more text after character 16704 leaves the chunk list equal. The "ab" file covers a cut that falls on a space, and a file with a very long blank start shows that the limit counts collapsed characters. collapse_whitespace also deserves a case longer than 16704 characters, to show that it still returns the full text. prepare_file_chunks gets its texts from chunk_texts, so the rows it writes should need no migration.

@@ -1,36 +1,64 @@
 /*
  * Turns a file's text into overlapping chunks with their hashes, and packs float vectors into
- * bytes. prepare_file_chunks drives the path: chunk_texts flattens the whitespace and cuts windows
- * on character boundaries, then texts and hashes go to the store as parallel lists. A hash covers
+ * bytes. prepare_file_chunks drives the path: chunk_texts flattens the whitespace, no further than
+ * the last window can reach, and cuts windows on character boundaries, then texts and hashes go to
+ * the store as parallel lists. A hash covers
  * the exact chunk text, so a change to the collapsing, window or step changes the hashes too.
  */
 #include "embeddings/chunks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#include "db/words.hpp"
 #include "util/random.hpp"
 #include "util/text.hpp"
 
 namespace quorel::embeddings {
 
-std::string collapse_whitespace(std::string_view raw) {
+namespace {
+
+// How many characters of the collapsed text the windows of one file can reach: the last window
+// starts at 39 * 416 = 16224 and ends 480 later, at 16704.
+constexpr std::size_t chunk_reach_chars = (max_chunks_per_file - 1) * chunk_step_chars + chunk_window_chars;
+
+// The first max_chars characters of the collapsed text (all of it when shorter). The walk stops
+// there, so a long text costs no more than its start; the cut may leave one space at the end.
+std::string collapse_up_to(std::string_view raw, std::size_t max_chars) {
   std::string lossy;
   // raw is only a view, so the repaired copy lives in lossy until the loop is done.
   if (!text::is_valid_utf8(raw)) raw = lossy = text::utf8_lossy(raw);
   std::string out;
-  out.reserve(raw.size());
-  for (std::string_view piece : db::split_whitespace(raw)) {
-    if (!out.empty()) out += ' ';
-    out.append(piece);
+  out.reserve(std::min(raw.size(), max_chars));
+  std::size_t count = 0;
+  // Whitespace was passed since the last character kept; its space waits for the next one, so
+  // none is written for whitespace at either end.
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size() && count < max_chars;) {
+    const std::size_t from = i;
+    if (text::is_white_space(text::next_char(raw, i))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+      if (++count == max_chars) break;
+    }
+    out.append(raw.substr(from, i - from));
+    ++count;
   }
   return out;
 }
 
+}  // namespace
+
+std::string collapse_whitespace(std::string_view raw) { return collapse_up_to(raw, std::string_view::npos); }
+
 std::vector<std::string> chunk_texts(std::string_view content) {
-  const std::string flat = collapse_whitespace(content);
+  // A space left by the cut is trimmed with the last window.
+  const std::string flat = collapse_up_to(content, chunk_reach_chars);
   if (flat.empty()) return {};
   // Byte offset of every character, plus the end.
   std::vector<std::size_t> at;
@@ -44,8 +72,8 @@
   at.push_back(flat.size());
   if (length <= chunk_window_chars) return {flat};
   std::vector<std::string> chunks;
-  // For 1000 characters the windows are 0-480, 416-896 and 832-1000. The fortieth starts at 16224,
-  // so text past character 16704 gets no chunk.
+  // For 1000 characters the windows are 0-480, 416-896 and 832-1000. The fortieth starts at 16224
+  // and ends at chunk_reach_chars, where flat was cut: text past character 16704 gets no chunk.
   for (std::size_t start = 0; chunks.size() < max_chunks_per_file; start += chunk_step_chars) {
     const std::size_t end = std::min(start + chunk_window_chars, length);
     std::string_view window = text::trim(std::string_view(flat).substr(at[start], at[end] - at[start]));
